The Studio preview can place its live picture in only three ways: the `crop` argument of "plugin:preview|surface" takes `center`, `top` or `left`. If the subject sits elsewhere, "fill" cuts it off and the page cannot prevent it. Let `crop` also accept a position written as two whole percentages, horizontal then vertical, such as `30% 70%`, with the meaning CSS object-position gives them. Each runs from 0% to 100%. A malformed or out-of-range pair must be refused with a message that describes the expected form. The three existing words keep their placement, and other unknown words keep their current error.

The `crop` argument is checked against exactly three words, and `picture_placement` turns them into coordinates with two conditionals. `left` puts the picture at `frame.x`, `top` puts it at `frame.y`, and every other case centres that axis by adding half of the difference between the frame and the placed picture. That covers an origin edge or the middle on each axis and nothing in between. It also offers no way to keep the right or bottom edge of a picture in view, which matters most for "fill", where part of the picture falls outside the frame.

All three words are already special cases of one formula. CSS object-position with percentages multiplies the free space, frame size minus picture size, by the percentage and adds the result to the frame's origin. `center` is 50% 50%, `top` is 50% 0% and `left` is 0% 50%. So I can describe a crop as a pair of shares, one per axis, and let `picture_placement` apply the same expression to both. The conditionals disappear instead of growing a branch for each new position.

The obvious smaller step is to add `right` and `bottom` to the word list. That would reach the two far edges, but a subject a third of the way across would still have no suitable value, and the next request would be for yet another word. Separate numeric arguments would be the other route, but they need new fields in `SurfaceLayout`, which is declared in the header. `crop` is already a `std::string` there, so a percentage pair can travel in it with no change to the type, and a page that sends the present words does not have to send anything new.

I want one function to interpret the string, `find_crop_point`, used both by the check in `read_surface_layout` and by the placement. If the two places parsed separately, they could drift apart, and a value could pass the check and then be painted as something else. It returns an empty optional for anything it does not understand. The reader turns that into the argument error, and the placement falls back to the centre. The fallback matters because a `SurfaceLayout` can be built directly, without going through the reader, and today an unrecognised `crop` in such a layout is centred on both axes.

I keep the percentages whole. `std::from_chars` into an unsigned integer refuses a sign, an empty string and a number too large for the type without extra checks, and there is no NaN or infinity to rule out before the arithmetic. One percent is one hundredth of the free space, so with 133.3 pixels of overflow the steps are about 1.3 pixels, which is fine enough for positioning a preview. The parse must also stop exactly at the percent sign, so `12.5%` is refused and not silently read as 12.

For a concrete case, take a 400x300 frame at (10,20) and a 1920x1080 picture with "fill". The picture is scaled to 533.3x300, so the horizontal free space is -133.3 and the vertical free space is 0. With `center`, x is -56.7 both now and afterwards. With `30% 70%`, the call is refused today because the string is not one of the three words. Afterwards x is 10 - 133.3 * 0.3, which is -30, and y stays at 20.

The same crop with "fit" shows the other sign. The picture is 400x225, so there are 75 pixels free vertically and none horizontally. `center` gives y 57.5, while `30% 70%` gives 20 + 75 * 0.7, which is 72.5. No separate rule is needed for letterboxing and overflow, since the sign of the free space decides the direction, just as it does in CSS.

The existing words must give the same numbers as before. Multiplying by 0.5 yields the same double as dividing by 2, and a share of 0 adds zero to the frame's origin, so `left` and `top` still land on `frame.x` and `frame.y`. `50% 50%` also converts to exactly 0.5 on each axis, so it places the picture where `center` does.

The error text needs some care. A caller who sends `middle` gets "one of center, top, left" today, and I leave that sentence alone. For a value that contains a percent sign the word list would be misleading, so `30% 170%`, `30%` alone or `-5% 50%` is answered with the percentage form and its range. The opening comment of the file speaks only of allowed words, so it has to mention the percentage pair as well. The comment beside `crop` in the header names just the three words and is worth updating separately.

Tests should pin the three words against their present coordinates and check that `50% 50%` equals `center`. `0% 0%` and `100% 100%` should be checked for both "fill" and "fit", because the free space has opposite signs there. On the reading side, I would cover a valid pair being stored unchanged, and refusals for 101%, a missing second value, a fraction, a missing percent sign and a doubled space. The preview surface calls `picture_placement` with its stored layout when it places the picture, so parsing there should stay cheap, and working on a `std::string_view` allocates nothing. Whether the page has its own check on `crop` before sending it still has to be looked at.

@@ -1,14 +1,18 @@
 /*
  * Turns a "plugin:preview|surface" call into a checked SurfaceLayout. It rejects the whole call at
- * the first argument that is missing, out of range or not one of the allowed words. It also
+ * the first argument that is missing, out of range or not one of the allowed words; the crop may
+ * also be a position in percentages, such as "30% 70%". It also
  * computes where a picture lands in the frame, and it clears the page pixels that are exactly the
  * frame's colour so that the picture shows through them.
  */
 #include "surface_layout.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ipc/command.hpp"
@@ -19,6 +23,39 @@
 
 // Coordinates beyond this are no window's.
 constexpr double FARTHEST = 1e6;
+
+// The share of the free space (frame size less picture size) that goes before the picture on each
+// axis, as a CSS object-position percentage counts it. The default is the centre.
+struct CropPoint {
+  double x = 0.5;
+  double y = 0.5;
+};
+
+// Reads a whole percentage from "0%" to "100%" as a share from 0 to 1.
+std::optional<double> read_percentage(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  unsigned percent = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned read refuses a sign, and stopping before the end refuses fractions and blanks.
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+  return percent / 100.0;
+}
+
+// The point a crop stands for: one of the words, or "X% Y%" with a single blank between. Nothing
+// when it is neither.
+std::optional<CropPoint> find_crop_point(std::string_view crop) {
+  if (crop == "center") return CropPoint{};
+  if (crop == "top") return CropPoint{0.5, 0.0};
+  if (crop == "left") return CropPoint{0.0, 0.5};
+  const std::size_t blank = crop.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto x = read_percentage(crop.substr(0, blank));
+  const auto y = read_percentage(crop.substr(blank + 1));
+  if (!x || !y) return std::nullopt;
+  return CropPoint{*x, *y};
+}
 
 // Reads prefix plus X, Y, Width and Height, for example "holeX", and stops at the first argument
 // that is missing or invalid.
@@ -70,8 +107,12 @@
   layout.fit = std::move(*fit);
   auto crop = args.text("crop");
   if (!crop) return std::unexpected(std::move(crop.error()));
-  if (*crop != "center" && *crop != "top" && *crop != "left") {
-    return std::unexpected(ipc::invalid_args("crop", args.call(), "one of center, top, left"));
+  if (!find_crop_point(*crop)) {
+    // A faulty percentage is answered with the form of a pair, anything else with the words.
+    const std::string_view allowed = crop->find('%') == std::string::npos
+                                         ? "one of center, top, left"
+                                         : "two whole percentages from 0% to 100%, such as 30% 70%";
+    return std::unexpected(ipc::invalid_args("crop", args.call(), allowed));
   }
   layout.crop = std::move(*crop);
   return layout;
@@ -89,8 +130,11 @@
   // gives 533.3x300 at x -56.7, overflowing the frame.
   const double scale = layout.fit == "fill" ? std::max(across, down) : std::min(across, down);
   SurfaceRect placed{0, 0, width * scale, height * scale};
-  placed.x = layout.crop == "left" ? frame.x : frame.x + (frame.width - placed.width) / 2;
-  placed.y = layout.crop == "top" ? frame.y : frame.y + (frame.height - placed.height) / 2;
+  // The free space is negative where the picture overflows: with "30% 70%" the "fill" above lands
+  // at x -30, and the "fit" at y 72.5. A crop that reads as no point is centred.
+  const CropPoint point = find_crop_point(layout.crop).value_or(CropPoint{});
+  placed.x = frame.x + (frame.width - placed.width) * point.x;
+  placed.y = frame.y + (frame.height - placed.height) * point.y;
   return placed;
 }
 
